When a save refuses attendance times or a date as invalid, the user never learns which value was wrong. An end before the start, a start of 24:00, a duration over 24 hours and a date outside the storable range all just fail, with at most an English line in the log. The window can show a failure reason, but these refusals leave none. Please have each of them leave a short German reason for the window to show, naming both times when the end lies before the start. What is accepted or refused, the return values and the log lines must stay the same.

The attendance operations check their input before they write anything, and that part works. What is missing is the explanation. `ZPZ_speichernZeiten` returns false both for a bad start and for times that do not fit together, `ZPZ_speichernDatum` returns nothing at all, and `ZPZ_Neu` returns 0 for a stamp that `istZeitpunkt` rejects. Two of these three write an English warning to the log, and `ZPZ_Neu` does not even do that.

The program already has a channel for this. `FailureNote` keeps the calling thread's latest reason, and its header says that a store answering false or nothing leaves the reason there, so that the window which watched the call can say it. Database errors do this on their own. A value refused by our own checks raises no database error, so nothing is noted and the window has only its general message to show. That is the cause of the gap, and it can be closed inside the store without touching any signature.

The check on end, duration and hours is the awkward one. It is a single condition joining six tests, and its body cannot tell which test was true. Calling `FailureNote::note` in that body would only allow a vague sentence such as "times out of range", which is hardly better than silence. I therefore move the tests into a small local function, `grundGegenZeiten`, which returns the reason as text, or an empty string when the times can be stored. The caller refuses exactly when the text is not empty, so the decision and its explanation cannot drift apart.

The alternative would be to keep the condition and work out the reason afterwards with a second set of tests. That means the same bounds in two places, and a later change to one of them could give a refusal with the wrong reason. Throwing an exception with the text would also carry it, but callers of `ZPZ_speichernZeiten` expect false for a refused value, so that would change the contract.

The set of refused values has to stay the same. The end must still be a time of day, the duration must too, `std100` must be finite and between 0.0 and 24.0, and an end other than 00:00 must not lie before the start in whole minutes. I only regroup these tests. The comparison with the start comes last, as it does today, so `minutenDesTages` still sees only an end that has passed `istTageszeit`. The start has been checked earlier in the same function.

Take a start of 08:00 and an end of 07:30 with a valid duration. Today the minutes are 480 and 450, the condition is true, the log gets its warning, the result is false and no reason is noted. With the new lines the result and the warning are the same, and the noted reason is "Das Ende 07:30 liegt vor dem Beginn 08:00". If the end is 24:00 instead, it counts 1440 minutes, the function returns an empty string and the save goes on as before. An end of 00:00 also still passes, because it stands for an end not given.

As a second example, take 08:00 to 17:00 with `std100` at 24.5. Today this falls into the same anonymous refusal as the first case. Afterwards the reason is "Die Dauer muss zwischen 0 und 24 Stunden liegen", which points at the right field. A start of 24:00 is refused by the earlier check, because its value is 1.0, and gets its own sentence giving 00:00 to 23:59 as the permitted range.

For dates I use one sentence in both `ZPZ_Neu` and `ZPZ_speichernDatum`, since both rely on `istZeitpunkt`, whose range is 0001-01-01 to 9999-12-31. It matters most for `ZPZ_speichernDatum`, because that function is void and a noted reason is the only way its caller can notice the refusal. The -1 of `ZPZ_Neu` stays without a reason: it already has a meaning of its own, "not allowed", and it is not about a wrong value.

The sentences follow the convention of the database reasons: German, and without a full stop, so that the window can place them in its own message. The noted text is the latest one on the thread, so if reading the team fails earlier in the same save and leaves a database reason, the refusal of the times replaces it. That is the right order, because the refusal is what stopped the save. The existing log texts stay as they are, since they serve a different reader.

Tests should put a `FailureWatch` around each refused call and check `reason()`: end before start with both times, `std100` above 24.0, a start of 24:00, and an invalid date through both date paths. They should also check that the return values are unchanged, and that an end of 24:00 or 00:00 is still stored with no reason noted.

@@ -6,7 +6,8 @@
  * record apart from a failing statement. Saving an end for today can also close running time
  * entries. Deleting only sets geloescht, which the reads here filter out; most failures are logged
  * under lcZpz, but the reads in the start check, the day sum and the komplett check are not caught
- * here.
+ * here. A time or date refused before it reaches the file also leaves a German reason in
+ * FailureNote, so that the window can tell the user which value was wrong.
  */
 #include "Tdm.h"
 
@@ -38,6 +39,39 @@
     return t.timeOnly().msecOfDay() / 60000;
 }
 
+// A time of day as the user reads it, for example "07:30"; the stored end of 24:00 gives "24:00".
+QString uhrzeitText(TDateTime t)
+{
+    const int minuten = minutenDesTages(t);
+    return QStringLiteral("%1:%2")
+        .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reasons below are what the user reads: German and without a full stop, like those of DbError.
+
+// Why a date that istZeitpunkt refuses cannot be stored.
+QString grundGegenDatum()
+{
+    return QStringLiteral("Das Datum muss zwischen dem 01.01.0001 und dem 31.12.9999 liegen");
+}
+
+// Why these times cannot be stored together with the start `von`, which is a valid time of day
+// already; empty when they can.
+QString grundGegenZeiten(TDateTime von, TDateTime bis, TDateTime dauer, double std100)
+{
+    if (!istTageszeit(bis))
+        return QStringLiteral("Das Ende muss zwischen 00:00 und 24:00 liegen");
+    if (!istTageszeit(dauer) || !std::isfinite(std100) || std100 < 0.0 || std100 > 24.0)
+        return QStringLiteral("Die Dauer muss zwischen 0 und 24 Stunden liegen");
+    // An end of 00:00 stands for an end not given; any other end must not lie before the start.
+    // For example, a start of 08:00 (480) with an end of 07:30 (450) is refused, while an end
+    // of 24:00 counts 1440 and passes.
+    if (bis.value() != 0.0 && minutenDesTages(bis) < minutenDesTages(von))
+        return QStringLiteral("Das Ende %1 liegt vor dem Beginn %2").arg(uhrzeitText(bis), uhrzeitText(von));
+    return QString();
+}
+
 }
 
 std::int32_t Tdm::ZPZ_AktuelleMobileIDlese()
@@ -59,8 +93,11 @@
     // attendance permission is missing. 0 means an invalid stamp or a failed insert.
     if (LPE_ID <= 0 || (LPE_ID != AngemeldeteLPE && !FBER_TeamPraesenzzeit))
         return -1;
-    if (!istZeitpunkt(Zeitstempel))
+    if (!istZeitpunkt(Zeitstempel)) {
+        // 0 alone does not tell a bad stamp from a failed insert, so the reason is noted.
+        FailureNote::note(grundGegenDatum());
         return 0;
+    }
     // The start is rounded by ZeitRunden and keeps only its time of day, because the date goes
     // into ZPZ_Datum on its own.
     const TDateTime von = ZeitRunden(Zeitstempel, 0, LPE_ID).timeOnly();
@@ -214,6 +251,7 @@
     // A start of 24:00 (value 1.0) is refused even though it is a valid time of day.
     if (!istTageszeit(von) || von.value() >= 1.0) {
         qCWarning(lcZpz) << "attendance record" << Satz.MobileID << "left unchanged: start is no time of day";
+        FailureNote::note(QStringLiteral("Der Beginn muss zwischen 00:00 und 23:59 liegen"));
         return false;
     }
     if (nurVonZeit) {
@@ -224,12 +262,11 @@
                     [&](DbQuery& q) { q.paramByName(QStringLiteral("Von")).setAsDateTime(von); }, &fehler);
         return !fehler;
     }
-    // An end of 00:00 stands for an end not given; any other end must not lie before the start.
-    if (!istTageszeit(bis) || !istTageszeit(dauer) || !std::isfinite(std100) || std100 < 0.0 || std100 > 24.0
-        || (bis.value() != 0.0 && minutenDesTages(bis) < minutenDesTages(von))) {
-        // For example, a start of 08:00 (480) with an end of 07:30 (450) is refused, while an end
-        // of 24:00 counts 1440 and passes.
+    // The times are refused exactly when there is a reason against them, and the user gets it.
+    const QString grund = grundGegenZeiten(von, bis, dauer, std100);
+    if (!grund.isEmpty()) {
         qCWarning(lcZpz) << "attendance record" << Satz.MobileID << "left unchanged: times out of range";
+        FailureNote::note(grund);
         return false;
     }
     // A record that is gone (removed by the download meanwhile) still ends the work that runs;
@@ -285,6 +322,8 @@
 {
     if (!istZeitpunkt(datum)) {
         qCWarning(lcZpz) << "attendance record" << Satz.MobileID << "left unchanged: no valid date";
+        // Nothing is returned here, so the noted reason is all the caller can learn of it.
+        FailureNote::note(grundGegenDatum());
         return;
     }
     // Whether a row was changed is not passed on; only the log shows it.
